The end-to-end activity tests look for faults that depend on timing, but how often each one tries its case is fixed in the source. Anyone hunting a rare hang or a lost record has to edit the file or rerun the whole program. Let the environment variable `TARVEX_TEST_SOAK`, a whole number from 1 to 100, multiply the repetitions of four tests: the stopped-then-killed app, the bursts of opens, the immediate stop, and the lost count. Without the variable, they should run as they do today. A value outside that range should fail those tests visibly, so that a typo is not mistaken for a soak that passed.

The four tests concerned each have a fixed amount of work. The stopped-then-killed test runs its loop while `round < 20`. The burst test runs two blocks once each, one at full speed and one in which the app is paused. The immediate-stop test loops while `run < 3`. The lost-count test walks once through 1234, 1300, 0 and 7. These numbers suit a routine run, but they are the only numbers available.

That is awkward because most of what these tests guard against is a race. An app killed at an unlucky moment, or a stop that arrives while records are still queued, can go well many times and then fail once. Twenty rounds or three runs give a fair first look, but someone who suspects a rare fault wants hundreds of tries without touching the source.

gtest can repeat a whole test from the command line, but that is not the same thing. Every repetition builds the fixture again, so each one gets a new service. What I want is for one service process to go through the case many times, because state left over from one pass is exactly what could upset the next. The repetition therefore has to happen inside the test bodies, after `startService`.

An environment variable is the natural way to pass the number in. `ActivityE2E.h` already steers the service through variables such as `TARVEX_ES_FEED`, and the settings use the same `TARVEX_` prefix. The program copies itself into a bundle and runs from there, so an inherited variable is also simpler than a new command-line argument that `main` would have to pass on. The copy probably inherits the environment unchanged. That is worth checking once by setting a bad value and seeing the failure.

I use one multiplier rather than a variable per test. The base counts differ for good reasons: a round of the first test is short, while a run of the immediate-stop test makes 100000 opens. Multiplying keeps those proportions, so the user only has to choose how much longer the whole soak should be. One helper, `soakPasses()`, reads the variable, and each test applies the result to its own count.

With `TARVEX_TEST_SOAK=5`, the present lines ignore the variable: 20 rounds, two bursts, three immediate stops and one walk through the lost counts. With the new lines, the first test makes 100 rounds and the burst test makes ten bursts, which is 200000 opens instead of 40000. The immediate-stop test makes 15 recordings, and the lost-count sequence runs five times. With the variable unset or empty, the helper returns 1 and every count is what it is now.

A mistyped value needs more care than a missing one. If `TARVEX_TEST_SOAK=ten` quietly meant 1, the run would be green and the user would believe that a long soak had passed. So the helper calls `ADD_FAILURE` with the text it read and the range it accepts, and then returns 0. With 0 passes the loops do not run, so the test fails quickly with the reason in its output. The values `0`, `-3`, `5x` and `101` take the same path. A number too large for `long` does as well, because `strtol` then gives the largest `long`, which is above the limit.

Returning 0 after a recorded failure also keeps the test bodies simple. An `ASSERT` macro cannot be used in a function that returns `int`, and checking the result in each of the four tests would repeat the same line and message. A zero from this helper always comes with a failure already recorded, so a test that does no passes can never be reported as passed.

The upper limit of 100 is there for practical reasons. The first test takes a fresh synthetic pid for every process in its churn and counts upwards in an `int32_t`, so an unlimited multiplier could in principle run out of range. At 100 it makes 2000 rounds of 100 ms of churn each, which is nowhere near that. The burst test would put 4,000,000 opens into one store at that setting, which is already a long run and will need disk space in the temporary folder.

In the burst test, all passes share one recording. `waitFor` is given the opener's pid, and each `Opener` is a process of its own, so the count for one burst does not include the opens of an earlier one unless the kernel hands out the same pid again. That is very unlikely with at most 200 openers. The lost count covers the whole recording, and the test expects it to be zero after every burst, so sharing the recording makes the check cumulative.

The lost-count test needs one extra step between passes. A pass ends with the count at 7, while the next one expects exactly 1234 after the first loss. So every pass after the first switches recording off and on again and waits for the count to reach 0 before it sends anything. This is the same restart that the test already makes in the middle of its sequence, so it relies on no new behaviour of the service.

In the burst and lost-count tests I stop between passes once the test has failed. A broken pipeline would otherwise wait through its timeouts again in every pass and bury the first failure under copies. Within a pass the checks go on as before, so the paused burst still runs after a failure in the fast one. `SCOPED_TRACE` adds the pass number to each message there. The other two tests already print their round or run, so they only need the larger bound.

Two comments have to follow. The one above the immediate-stop test says that there are three recordings in a row, which is true only when no soak is asked for. The comment at the top of the file is the place where someone would look for the variable, so it gets a short description there. I also include `<cstdlib>` directly, because the file now calls `getenv` and `strtol` itself.

The existing checks are the right ones for a soak, so I leave each expected value alone and add only the wait for zero between passes. No separate test of the helper seems necessary: a run without the variable, one with 2 and one with `ten` cover its three outcomes. Whoever sets a large number should also check the time limit of whatever runner starts the program, since a long soak may well exceed one chosen for the default counts.

@@ -1,11 +1,15 @@
 // The activity pipeline end to end with apps that misbehave or fall behind: a stopped or killed app holds up
 // neither the service nor the next app, and the app's store gets every record of a burst and the count of
 // those the event source lost.
+//
+// TARVEX_TEST_SOAK=<n> (1 to 100) makes the tests of the killed app, the bursts, the immediate stop and the
+// lost count go through their case n times as often, to hunt a fault that shows only now and then.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <signal.h>
+#include <cstdlib>
 #include <thread>
 
 #include "ActivityE2E.h"
@@ -56,6 +60,25 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The most that TARVEX_TEST_SOAK may ask for: the made-up pids of the churn stay far within an int32_t.
+constexpr long kMaxSoak = 100;
+
+// How many times as often as usual the soaking tests go through their case: TARVEX_TEST_SOAK, or 1 when it is
+// unset or empty. Any value but a whole number from 1 to kMaxSoak fails the test and gives 0, so that a
+// mistyped soak is not taken for one that passed.
+int soakPasses() {
+    const char* text = std::getenv("TARVEX_TEST_SOAK");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kMaxSoak) {
+        ADD_FAILURE() << "TARVEX_TEST_SOAK is \"" << text << "\", not a whole number from 1 to " << kMaxSoak;
+        return 0;
+    }
+    return int(passes);
+}
+
 // Processes start and end as fast as the feed takes them, for `d`.
 void churn(Feed& feed, std::chrono::milliseconds d, int32_t& next) {
     const auto end = std::chrono::steady_clock::now() + d;
@@ -86,7 +109,8 @@
 TEST_F(Activity, AStoppedThenKilledAppUnderChurnNeverHoldsUpTheNextRegistration) {
     startService();
     int32_t next = kPid + 1000;
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20 * soakPasses();
+    for (int round = 0; round < rounds; ++round) {
         pid_t app = spawnApp(dir + "/sock");
         ASSERT_GT(app, 0) << "round " << round;
         ::kill(app, SIGSTOP);
@@ -182,22 +206,27 @@
     ASSERT_TRUE(startRecordingApp(app, dir)) << service->log();
     const std::string file = openedFile(dir);
     constexpr int64_t kOpens = 20000;
-    {
-        recording::Opener opener(file, kOpens, 0);
-        ASSERT_GT(opener.pid(), 0);
-        ASSERT_GE(opener.run(), 0);
-        const auto c = app.waitFor(opener.pid(), file, kOpens);
-        EXPECT_EQ(c.opens, kOpens);
-        EXPECT_EQ(c.lost, 0u);
-    }
-    {
-        // Two seconds of opens; the app stops reading a moment after they begin, for 2 s.
-        recording::Opener opener(file, kOpens, kOpens / 2);
-        ASSERT_GT(opener.pid(), 0);
-        ASSERT_GE(opener.runPausing(app, 300ms, 2s), 0);
-        const auto c = app.waitFor(opener.pid(), file, kOpens);
-        EXPECT_EQ(c.opens, kOpens);
-        EXPECT_EQ(c.lost, 0u);
+    const int passes = soakPasses();
+    // All passes are one recording: its lost count stays 0 to the end.
+    for (int pass = 0; pass < passes && !HasFailure(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        {
+            recording::Opener opener(file, kOpens, 0);
+            ASSERT_GT(opener.pid(), 0);
+            ASSERT_GE(opener.run(), 0);
+            const auto c = app.waitFor(opener.pid(), file, kOpens);
+            EXPECT_EQ(c.opens, kOpens);
+            EXPECT_EQ(c.lost, 0u);
+        }
+        {
+            // Two seconds of opens; the app stops reading a moment after they begin, for 2 s.
+            recording::Opener opener(file, kOpens, kOpens / 2);
+            ASSERT_GT(opener.pid(), 0);
+            ASSERT_GE(opener.runPausing(app, 300ms, 2s), 0);
+            const auto c = app.waitFor(opener.pid(), file, kOpens);
+            EXPECT_EQ(c.opens, kOpens);
+            EXPECT_EQ(c.lost, 0u);
+        }
     }
     EXPECT_EQ(service->log().find("has read nothing for"), std::string::npos)
         << "the app lost its connection";
@@ -207,7 +236,7 @@
 // counted in the lost count, although the records of many were still in the kernel's and the service's
 // queues as the stop came (the service answers after they have gone to the app, and after the recording's
 // final count).
-// Three recordings in a row.
+// Three recordings in a row (a soak makes more).
 TEST_F(Activity, EveryOpenBeforeAnImmediateStopIsStoredOrCountedByTheStopsAnswer) {
     if (OCUtil::tryNewEsClient() != 0)
         GTEST_SKIP() << "the live event sources are not available here";
@@ -216,7 +245,8 @@
     ASSERT_TRUE(startRecordingApp(app, dir)) << service->log();
     const std::string file = openedFile(dir);
     constexpr int64_t kOpens = 100000;
-    for (int run = 0; run < 3; ++run) {
+    const int runs = 3 * soakPasses();
+    for (int run = 0; run < runs; ++run) {
         if (run > 0) {
             ASSERT_TRUE(app.recorder(true)) << "run " << run;
         }
@@ -253,15 +283,25 @@
     recording::RecordingApp app;
     ASSERT_TRUE(startRecordingApp(app, dir)) << service->log();
     auto lost = [&] { return app.count(0, "/").value_or(recording::StoreCount{}).lost; };
-    ASSERT_GE(feed.send("lose 1234"), 1);
-    EXPECT_TRUE(e2e::waitUntil([&] { return lost() == 1234; }, 30)) << lost();
-    ASSERT_GE(feed.send("lose 66"), 1);
-    EXPECT_TRUE(e2e::waitUntil([&] { return lost() == 1300; }, 30)) << lost();
-    ASSERT_TRUE(app.recorder(false));
-    ASSERT_TRUE(app.recorder(true));
-    EXPECT_TRUE(e2e::waitUntil([&] { return lost() == 0; }, 30)) << lost();
-    ASSERT_GE(feed.send("lose 7"), 1);
-    EXPECT_TRUE(e2e::waitUntil([&] { return lost() == 7; }, 30)) << lost();
+    const int passes = soakPasses();
+    for (int pass = 0; pass < passes && !HasFailure(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass > 0) {
+            // The pass before left its count: a new recording starts from 0.
+            ASSERT_TRUE(app.recorder(false));
+            ASSERT_TRUE(app.recorder(true));
+            ASSERT_TRUE(e2e::waitUntil([&] { return lost() == 0; }, 30)) << lost();
+        }
+        ASSERT_GE(feed.send("lose 1234"), 1);
+        EXPECT_TRUE(e2e::waitUntil([&] { return lost() == 1234; }, 30)) << lost();
+        ASSERT_GE(feed.send("lose 66"), 1);
+        EXPECT_TRUE(e2e::waitUntil([&] { return lost() == 1300; }, 30)) << lost();
+        ASSERT_TRUE(app.recorder(false));
+        ASSERT_TRUE(app.recorder(true));
+        EXPECT_TRUE(e2e::waitUntil([&] { return lost() == 0; }, 30)) << lost();
+        ASSERT_GE(feed.send("lose 7"), 1);
+        EXPECT_TRUE(e2e::waitUntil([&] { return lost() == 7; }, 30)) << lost();
+    }
 }
 
 // A reader paused for 10 s in the middle of 20 s of opens, 5,000 a second: what it could not take waits
